In the golf block and its grade record, a field table can give only an element's name and text. Anything other than one line break after an element has to be written by hand beside the table. That applies to b_grade_active and graded_at, to the empty lines after selection_box and to the two fields at the head of animated_file. Let the rows of these tables also state how many line breaks follow the element, with one as the default, so that order and spacing can be read in one place. The header text that is built must stay exactly as it is.

The tables in Create_Grade_Record and buildGolfBlock hold a name and a text per row, and the loop behind each table calls addElement with three arguments, which puts one line break after the element. As soon as an element needs different spacing, the table cannot express it. graded_at must be followed directly by slice_grade, so it is a separate call with false as the fourth argument. b_grade_active is a separate call too, only because it has to come before graded_at.

The golf table has the opposite problem. Three breaks belong after selection_box, but the loop gives one, and two golf.appendChild(lineBreak()) calls after the loop supply the other two. The comment there has to explain that the breaks add up. Someone who adds a row after selection_box would silently move the empty lines behind the new row, because those two calls belong to the end of the table and not to selection_box. The two anp_ fields are again separate calls with false.

I want the row itself to carry the number of breaks. A bool would cover graded_at and the anp_ fields, but not selection_box, so I use an int named breaksAfter with a default of 1. Rows that need nothing special keep their two-value form. The value 0 keeps the next element on the same line, and 3 gives the two empty lines.

The obvious place for the member would be Field itself, but then any loop that still calls addElement with three arguments would accept the value and ignore it. I prefer a second row type, SpacedField, and leave Field alone. A table of Field rows then still refuses a third value at compile time, and each loop over SpacedField honours it. The loops stay inside the member functions, because addElement and lineBreak are called there as members of the class, and addElement is probably private. A free helper would need callables passed in for both, which is about as long as the loop it replaces.

Each loop passes f.breaksAfter > 0 as the fourth argument of addElement and then appends breaksAfter - 1 further breaks to the same parent. I keep the first break inside addElement instead of appending all of them through lineBreak(), so the default case takes the same path as today. Only selection_box enters the inner loop, and it runs twice there, which matches the two calls it replaces. A negative count would behave like 0, which is harmless in a constant table.

For the grade record, the present lines give graded_at holding one blank, immediately followed by slice_grade holding 99, with no break between them. With the row {"graded_at", " ", 0} the result is the same, since 0 > 0 is false and the inner loop does not start. For selection_box, the present lines give the empty element, one break from the loop and two from the separate calls. The row {"selection_box", "", 3} gives one from addElement and two from the inner loop, again before animated_file is attached. The difference shows when the layout changes: an empty line after top_field means splitting the table today, while afterwards the row {"top_field", "000", 2} is enough.

The text has to stay identical even though spacing hardly matters to a reader of the XML: loading drops text nodes that hold only white space, but XML_len() measures the serialised text, and that includes the breaks. Create_Header obtains the golf element from buildGolfBlock, whose signature does not change, so nothing has to follow there. The order of the elements also stays, because b_grade_active and graded_at become the first two rows of their table.

A test should build a header with the golf block and compare three spots of the serialised text: no break between graded_at and slice_grade, exactly three breaks between selection_box and animated_file, and no break after anp_file_name or anp_file_lines. It should also check that b_grade_active is still followed by one break, since that row relies on the default. These checks hold for the present code as well, so they can be written first and show that the spacing survives the move into the tables.

@@ -9,6 +9,15 @@
 struct Field {
     const char *name;
     const char *text;
+};
+
+// A field whose row also states the line breaks behind the element: 0 keeps the next element on
+// the same line, and each one above 1 gives an empty line. It is a type of its own so that a loop
+// over plain Field rows cannot be handed a count that it would ignore.
+struct SpacedField {
+    const char *name;
+    const char *text;
+    int breaksAfter = 1;
 };
 
 } // namespace
@@ -50,16 +59,19 @@
     try {
         m_Grade_Record = m_Document.createElement(QStringLiteral("grade_record"));
         Node record = m_Grade_Record;
-        addElement(record, QStringLiteral("b_grade_active"), QStringLiteral("f"));
-        // Without a break here, slice_grade follows on the same line. The text is one blank, not
-        // an empty string.
-        addElement(record, QStringLiteral("graded_at"), QStringLiteral(" "), false);
-        static const Field fields[] = {
+        static const SpacedField fields[] = {
+            {"b_grade_active", "f"},
+            // Without a break here, slice_grade follows on the same line. The text is one blank,
+            // not an empty string.
+            {"graded_at", " ", 0},
             {"slice_grade", "99"}, {"direction_grade", "99"}, {"top_grade", "99"},
             {"toe_grade", "99"},   {"club_used", "xx"},       {"grade_comment", "xxx"},
         };
-        for (const Field &f : fields)
-            addElement(record, QString::fromLatin1(f.name), QString::fromLatin1(f.text));
+        for (const SpacedField &f : fields) {
+            addElement(record, QString::fromLatin1(f.name), QString::fromLatin1(f.text), f.breaksAfter > 0);
+            for (int extra = 1; extra < f.breaksAfter; ++extra)
+                record.appendChild(lineBreak());
+        }
     } catch (const std::exception &e) {
         if (!globals::g_Compiled)
             throw;
@@ -96,23 +108,30 @@
     Create_Grade_Record();
     golf.appendChild(m_Grade_Record);
     golf.appendChild(lineBreak());
-    static const Field fields[] = {
+    static const SpacedField fields[] = {
         {"impact_field", "000"},        {"must_print", ""},              {"top_field", "000"},
         {"b_has_weightdata", "f"},      {"trimmed_start_field", "000"}, {"trimmed_end_field", "000"},
-        {"selection_box", ""},
-    };
-    for (const Field &f : fields)
-        addElement(golf, QString::fromLatin1(f.name), QString::fromLatin1(f.text));
-    // Together with the break already behind selection_box these make three in a row, which gives
-    // two empty lines before animated_file.
-    golf.appendChild(lineBreak());
-    golf.appendChild(lineBreak());
+        // Three breaks in a row give two empty lines before animated_file.
+        {"selection_box", "", 3},
+    };
+    for (const SpacedField &f : fields) {
+        addElement(golf, QString::fromLatin1(f.name), QString::fromLatin1(f.text), f.breaksAfter > 0);
+        for (int extra = 1; extra < f.breaksAfter; ++extra)
+            golf.appendChild(lineBreak());
+    }
 
     // Attached first and filled afterwards, which works because appendChild returns the node that
     // is in the tree.
     Node animated = golf.appendChild(m_Document.createElement(QStringLiteral("animated_file")));
-    addElement(animated, QStringLiteral("anp_file_name"), QStringLiteral("000"), false);
-    addElement(animated, QStringLiteral("anp_file_lines"), QStringLiteral("000"), false);
+    static const SpacedField animatedFields[] = {
+        {"anp_file_name", "000", 0},
+        {"anp_file_lines", "000", 0},
+    };
+    for (const SpacedField &f : animatedFields) {
+        addElement(animated, QString::fromLatin1(f.name), QString::fromLatin1(f.text), f.breaksAfter > 0);
+        for (int extra = 1; extra < f.breaksAfter; ++extra)
+            animated.appendChild(lineBreak());
+    }
     // Adds 150 empty anp_line elements with ids 1 to 150, all on one line. The id is set on the
     // node that addElement returns, which is already attached.
     for (int16_t line = 1; line <= 150; ++line)
